When a keystroke or an Alt press has no effect, the key decoder leaves no record of why. A key that arrives at a full queue vanishes silently, as do keys cleared or flushed while waiting, and the Alt state changes without a word. Let users set the environment variable PC_KEY_TRACE to a file name and have these decisions appended there with their times: dropped and discarded keys, characters without a PC form, ignored Alt events, and changes of kitty mode, Alt keys and Alt hint. Keys that are queued normally must stay out. Without the variable, behaviour must not change.

The decoder makes several decisions that cost the user a key or change what the machine believes about Alt, and it makes them silently. `Push` returns at once when `queue_count_ == kQueueSize`, so the newest key is gone. `ClearKeys` resets the head and the count without regard to what was waiting. `OnKeyEvent` ignores an Alt key event when `kitty_mode_` is off, and it zeroes `kitty_alt_` when a reported key comes without the Alt bit. Each of these is right as behaviour, but afterwards nobody can tell which one happened.

That matters because the symptoms look alike from outside. "My key did nothing" can mean a full queue, a flush, or a character that code page 437 lacks. "Alt does not stick" can mean that kitty mode was never set, that the hint ran out, or that a lost release was corrected. Today only the character without a PC form leaves any sign, a count that the machine turns into a bell, and that count does not say which character it was.

I cannot simply print to standard output or standard error, because this program draws on the terminal and stray text there would probably spoil the screen. A file that the user names is the safe place. An environment variable suits this because the decoder has no configuration of its own beyond the Esc timeout and kitty mode, and it lets somebody switch the trace on for one run without a new option in the rest of the program.

The other route the code suggests is more counters in the manner of `no_pc_form_`, each with an accessor that the machine polls. That would widen the class interface, every caller would have to learn about the new counters, and the order of events would still be lost. Order is the main thing here: an Alt hint that ends just before a program looks at Alt explains a failure that two totals would not. A line written at the moment of the decision, starting with `now_ms_`, keeps that order.

The file is opened once, on first use, through a function-local static in `TraceFile`, which returns null when the variable is unset or empty or when the file cannot be opened. Every trace site tests that pointer before it formats anything, so an ordinary run pays for little more than one pointer check at each event worth tracing. A failed open means no trace and nothing worse, because a diagnostic aid should not stop the keyboard from working. I open the file for appending and make it line buffered, so the finished lines survive a crash and an earlier trace is kept.

What goes into the file needs care, since this is keyboard input. I do not want a record of everything typed, so keys that enter the queue normally write nothing themselves. A dropped key is written with its BIOS code, and a character without a PC form is written with its code point, because without them those lines would say too little. The discard line gives only the number of keys that were waiting.

Take a full queue at time 5000 when the key 0x1E61 arrives. Under the present lines `Push` returns and nothing else happens. Under the new lines `Push` still returns without storing the key, but with the trace on it first writes "5000 key 0x1E61 dropped: queue full". The queue contents are the same in both cases, and so is everything that `PopKey` later hands out.

For the Alt side, suppose kitty mode is on and `kitty_alt_` is 0x01 because the left Alt key was reported down, and then the window loses focus and the release never arrives. The next key is reported pressed with no Alt bit. Today `kitty_alt_` silently becomes 0. With the trace on, it becomes 0 in the same way and the file gains "5000 Alt keys 0x01 -> 0x00: key without Alt", again taking 5000 as the time. That line tells a lost release apart from a real one, which is written with the reason "Alt key event".

Repetition would make the trace hard to read, so the Alt lines are written only on a change. `TraceAltKeys` returns when the old and the new bits are equal, so a repeating Alt key or ordinary typing with no Alt down adds nothing. The hint works alike: `NoteAltChord` writes its line only when `hint_until_` is 0, so a run of chords that keeps extending one hint gives a single start, and `Tick` writes a single end. `SetKittyMode` writes a line at each call, because it also wipes both kinds of Alt knowledge.

`FlushKeys` discards two things, and they deserve separate lines. The waiting keys are counted in `ClearKeys`, which it already calls, so a plain clear is covered by the same line. For input that the parser has read but not decided, I ask `parser_.NextDeadline()` before `DropPending`, since by its documented contract a nonzero value means that something is pending. That call only reads, so it cannot disturb the flush. A clear of an empty queue writes nothing.

A character without a PC form needs more than one number. A kitty key event can carry several text code points, and the key's own code may differ from what was typed, for instance with Shift. `TraceNoPcForm` therefore writes the key code, the modifier bits and every code point of the text. A euro sign that arrives as plain UTF-8 has no text of its own and gives "key U+20AC mods 0". The increment of `no_pc_form_` stays beside it, so the bell is unaffected.

The existing tests and the fuzzer should behave as before, because without the variable the trace is only a null pointer. A test of the trace itself has to set PC_KEY_TRACE before the first traced event in the process, since the static remembers the answer. It should pin down that a full queue gives exactly one line for one extra key, that a repeated Alt press adds no second line, and that keys queued normally do not appear in the file.

@@ -2,12 +2,51 @@
 // the terminal sends them, else a hint that lasts a while after each Alt chord.
 #include "terminal/key_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "terminal/key_codes.h"
 
 namespace pc {
 namespace {
+
+// The key trace, for finding out why a key or an Alt press had no effect: with PC_KEY_TRACE set to
+// a file name, what is dropped and what is decided about Alt is appended there, each line starting
+// with the time of the last Feed or Tick. Keys that are queued normally are not written. Null when
+// the trace is off or its file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("PC_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // Written line by line, so that a crash loses none of the lines before it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces a change of the Alt keys reported as down; nothing when they stay as they were.
+void TraceAltKeys(uint64_t now_ms, unsigned before, unsigned after, const char* why) {
+  if (before == after) return;
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "%" PRIu64 " Alt keys 0x%02X -> 0x%02X: %s\n", now_ms, before, after, why);
+  }
+}
+
+// Traces an event with a character that has no PC form: the key and all the text it typed.
+void TraceNoPcForm(uint64_t now_ms, const KeyEvent& event) {
+  std::FILE* const trace = TraceFile();
+  if (trace == nullptr) return;
+  std::fprintf(trace, "%" PRIu64 " no PC form: key U+%04" PRIX32 " mods %u", now_ms, event.code,
+               unsigned{event.mods});
+  for (int i = 0; i < event.text_len; ++i) {
+    std::fprintf(trace, "%s U+%04" PRIX32, i == 0 ? " text" : "", event.text[i]);
+  }
+  std::fputc('\n', trace);
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -24,7 +63,10 @@
 void KeyDecoder::Tick(uint64_t now_ms) {
   now_ms_ = now_ms;
   parser_.Tick(now_ms, *this);
-  if (hint_until_ != 0 && now_ms >= hint_until_) hint_until_ = 0;
+  if (hint_until_ != 0 && now_ms >= hint_until_) {
+    hint_until_ = 0;
+    if (std::FILE* trace = TraceFile()) std::fprintf(trace, "%" PRIu64 " Alt hint off\n", now_ms_);
+  }
 }
 
 uint64_t KeyDecoder::NextDeadline() const {
@@ -73,12 +115,18 @@
 }
 
 void KeyDecoder::ClearKeys() {
+  std::FILE* const trace = queue_count_ != 0 ? TraceFile() : nullptr;
+  if (trace != nullptr) {
+    std::fprintf(trace, "%" PRIu64 " waiting keys discarded: %zu\n", now_ms_, queue_count_);
+  }
   queue_head_ = 0;
   queue_count_ = 0;
 }
 
 void KeyDecoder::FlushKeys() {
   ClearKeys();
+  std::FILE* const trace = parser_.NextDeadline() != 0 ? TraceFile() : nullptr;
+  if (trace != nullptr) std::fprintf(trace, "%" PRIu64 " unfinished input discarded\n", now_ms_);
   parser_.DropPending();
 }
 
@@ -96,6 +144,9 @@
 
 void KeyDecoder::SetKittyMode(bool on) {
   kitty_mode_ = on;
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "%" PRIu64 " kitty mode %s, Alt state reset\n", now_ms_, on ? "on" : "off");
+  }
   // Whatever was known about Alt came from the other way of telling it.
   kitty_alt_ = 0;
   hint_until_ = 0;
@@ -106,32 +157,53 @@
   if (event.kind == KeyEvent::Kind::kAltKey) {
     // Held is decided by the event alone: some versions keep the Alt bit on the release. Only
     // trusted once the flags are pushed, so that stray input cannot leave Alt held.
-    if (!kitty_mode_) return;
+    if (!kitty_mode_) {
+      if (std::FILE* trace = TraceFile()) {
+        std::fprintf(trace, "%" PRIu64 " Alt key event ignored: kitty mode off\n", now_ms_);
+      }
+      return;
+    }
     const auto bit = static_cast<uint8_t>(1u << event.code);
+    const uint8_t before = kitty_alt_;
     if (event.phase == Phase::kReleased) {
       kitty_alt_ &= static_cast<uint8_t>(~bit);
     } else {
       kitty_alt_ |= bit;
     }
+    TraceAltKeys(now_ms_, before, kitty_alt_, "Alt key event");
     return;
   }
   if (event.phase == Phase::kReleased) return;  // releases make no key
   // A key reported pressed without Alt says no Alt key is down, even if its release went astray
   // (focus taken away while it was held).
-  if (event.phase != Phase::kTyped && !(event.mods & kModAlt)) kitty_alt_ = 0;
+  if (event.phase != Phase::kTyped && !(event.mods & kModAlt)) {
+    TraceAltKeys(now_ms_, kitty_alt_, 0, "key without Alt");
+    kitty_alt_ = 0;
+  }
   const BiosKeys keys = BiosKeysOf(event);
   if (keys.alt_chord) NoteAltChord();
-  if (keys.no_pc_form) ++no_pc_form_;
+  if (keys.no_pc_form) {
+    ++no_pc_form_;
+    TraceNoPcForm(now_ms_, event);
+  }
   for (int i = 0; i < keys.count; ++i) Push(keys.codes[i]);
 }
 
 void KeyDecoder::NoteAltChord() {
   // Only where the terminal cannot report the Alt key itself.
-  if (!kitty_mode_) hint_until_ = SaturatingAdd(now_ms_, kAltHintMs);
+  if (kitty_mode_) return;
+  std::FILE* const trace = hint_until_ == 0 ? TraceFile() : nullptr;
+  if (trace != nullptr) std::fprintf(trace, "%" PRIu64 " Alt hint on\n", now_ms_);
+  hint_until_ = SaturatingAdd(now_ms_, kAltHintMs);
 }
 
 void KeyDecoder::Push(uint16_t key) {
-  if (queue_count_ == kQueueSize) return;
+  if (queue_count_ == kQueueSize) {
+    if (std::FILE* trace = TraceFile()) {
+      std::fprintf(trace, "%" PRIu64 " key 0x%04X dropped: queue full\n", now_ms_, unsigned{key});
+    }
+    return;
+  }
   queue_[(queue_head_ + queue_count_) % kQueueSize] = key;
   ++queue_count_;
 }
